The `parts` listing asks "which driver mounts this?" twice: once for each partition and once for a whole image that has no GPT. Each place carries its own copy of the same read-only mount attempt, so the two could drift apart. The question should be answered in one place, with the printed output and exit codes unchanged, including "-" for a partition that nothing mounts.

MountingDriver and ReportNoGpt contain the same sequence. Each declares a MountedVolume, a `problem` string and a `refused` flag, calls Mount with `false` for writable, and asks VolumeKindName for the name if the mount succeeds. Neither reads `problem` or `refused` afterwards; they exist only because Mount requires them. The real differences are small: MountingDriver first builds a VolumeName from an image and a partition number and turns a missing answer into "-", while ReportNoGpt receives its VolumeName and leaves `whole` empty.

I want one helper, MountedKind, that takes a VolumeName and a sector size and returns the kind, or an empty string when there is none. An empty string is the natural common result, because VolumeKindName already answers empty when the driver names no kind, and both callers already treat that case like a failed mount. MountingDriver then keeps only the building of the name and the "-" placeholder, and ReportNoGpt initialises `whole` with a single call.

The alternative is to have ReportNoGpt call MountingDriver with partition number 0, which VolumeName defines as not named by number. That would work, but ReportNoGpt would have to compare the result with "-", a piece of display text, to learn that nothing mounted. It would also take apart a VolumeName only to build it again. Keeping the placeholder out of the shared helper is cleaner.

Take partition 2 holding a volume that no driver accepts. Today Mount returns false and MountingDriver returns "-" at once; with the helper, MountedKind returns an empty string and MountingDriver turns it into "-". For an image without a GPT whose driver is named "FAT32", `whole` is "FAT32" both before and after, so the message still ends with "; it is a single FAT32 volume". If that image does not mount, `whole` is empty and the message stops after "the image has no GPT". One detail does move: in ReportNoGpt the MountedVolume currently lives until the function returns, whereas it will now be destroyed before the message is printed. The mount is read-only and `whole` is a separate std::string, so the message does not depend on the volume still being mounted.

The helper has to stand above MountingDriver, and its comment should state both reasons for an empty answer, since both callers rely on them. The comment in ReportNoGpt about a failed mount leaving `whole` empty remains true. No signature changes, so callers need no adjustment. A test should pin down four outcomes: a partition with a recognised file system shows its kind, an unrecognised one shows "-", a bare file-system image gets the "single ... volume" suffix, and an unrecognisable image without a GPT gets the message without it. The last two should both answer kExitRefused.

@@ -118,17 +118,23 @@
     return true;
 }
 
-// The driver that takes the partition, read-only, as `fs` would mount it.
+// The kind of the named volume, mounted read-only as `fs` would mount it. Empty when the mount
+// fails or the driver names no kind; why a mount fails is of no interest to the listing.
+std::string MountedKind(const VolumeName& name, std::uint32_t sector_size) {
+    MountedVolume volume;
+    std::string problem;
+    bool refused = false;
+    if (!volume.Mount(name, sector_size, false, problem, refused)) return std::string();
+    return VolumeKindName(volume);
+}
+
+// The driver that takes the partition, or "-" when there is none to name.
 std::string MountingDriver(const std::string& image, std::uint32_t number, std::uint32_t sector_size) {
     VolumeName name;
     name.image = image;
     name.partition_number = number;
-    MountedVolume volume;
-    std::string problem;
-    bool refused = false;
-    if (!volume.Mount(name, sector_size, false, problem, refused)) return "-";
-    std::string type = VolumeKindName(volume);
-    return type.empty() ? "-" : type;
+    std::string kind = MountedKind(name, sector_size);
+    return kind.empty() ? "-" : kind;
 }
 
 void PrintPartition(const HostFirmware::GptPartition& entry, const GptText& text, const std::string& image,
@@ -152,11 +158,7 @@
 int ReportNoGpt(const VolumeName& name, std::uint32_t sector_size, const std::string& shown) {
     // Mounts the image whole. A mount that fails only leaves `whole` empty, and the answer is
     // kExitRefused either way.
-    MountedVolume volume;
-    std::string problem;
-    bool refused = false;
-    std::string whole;
-    if (volume.Mount(name, sector_size, false, problem, refused)) whole = VolumeKindName(volume);
+    std::string whole = MountedKind(name, sector_size);
     std::fprintf(stderr, "morvane fs: %s: the image has no GPT", shown.c_str());
     if (!whole.empty()) std::fprintf(stderr, "; it is a single %s volume", whole.c_str());
     std::fputs("\n", stderr);
